When a check in the sealed mime data tests fails, the message often names only the words involved. It does not say where they stand, which words were read instead, how the plain text differs or why a file could not be saved. We want failures of the placement, list mark, plain text, file saving and Markdown size checks to show what was actually found, with tabs and line breaks visible in the plain text. The PDFs live in a temporary folder, so the message is often all there is to go on. What passes or fails must stay the same.

The checks on a PDF's reading compare positions, but their messages hardly mention positions. The side-by-side check is an EXPECT_TRUE over two comparisons of top and bottom, so GoogleTest can only report that the expression is false. The text added to it gives the two cell words and says that they are not side by side. Whether the spans merely touch, lie far apart or belong to words on different pages is left open.

Take a left cell whose word spans 100 to 112 vertically and a right cell whose word spans 112 to 124. The condition asks for 100 < 124, which holds, and 112 < 112, which does not, so the check fails. Today the message for the words Name and Alter ends in "Name and Alter are not side by side". With the boxes included it reads, for instance, "Name" (page 1, x 57 to 85, y 100 to 112) and "Alter" (page 1, x 300 to 325, y 112 to 124) are not side by side. That tells me at once that the right cell is exactly one line lower.

The other placement checks are a little better off, because EXPECT_LT and EXPECT_GT print both compared values. Outside the left-to-right check, one of the two values is a derived one, though: a left edge plus 5, a middle minus or plus 1, a height times 1.2. The accompanying texts of those checks name only the moved, inner or taller word and leave out the word it is measured against; only the left-to-right check names both. I want both words in each of these messages, each with its whole box, so that the numbers can be tied to something on the page.

The text of the word that was found matters as well as the text that was asked for. The lookup in the PDF reading also accepts a word with a list mark run into it, such as "●drei" for "drei", and then the left edge is the mark's, not the word's. A list level that seems not far enough in may be explained by just that. So the message should print the found word's own text, not the string from the expectation, which is all the current messages use.

I put this into one small function, placed, which turns a word into its text, page and box. The alternative is to stream the coordinates at each check, but there are six such checks, and their formats would drift apart. The function fills the numbers into the format first and the word last, because QString::arg works through the placeholders in turn, and a percent sign followed by a digit inside the word must not be taken for one of them. The page is part of the result since vertical positions on two pages say nothing about each other.

The check for words apart from their mark has a different gap. It says that a word is not apart from its mark, but not what stands there instead. The word may be glued to its bullet, or it may be missing from the PDF altogether. A list of the words that were read, with a bar between neighbours, separates the cases: "•eins" shows a glued mark, while "•|eins" shows two words. Joining them with blanks would work less well, since a blank is easy to overlook in a long line.

The comparison of the plain text with content.plain has no message of its own. GoogleTest probably prints a QString as a container of QChar, which nobody can read comfortably. Streaming both texts as they are would help with the words but not with the white space, and tabs and line breaks are what separates cells and rows in this format. If the text should end in "breit", a tab and a line break, and the tab is lost, both versions look the same on a terminal.

So I write tabs as \t and line breaks as \n before printing, and put the written and the expected text on two lines, aligned under each other. In the example, the first line ends in breit\n and the second in breit\t\n, and the missing tab stands out. The comparison itself still works on the unaltered strings; the escaped forms exist only in the message. A literal backslash in a text would be ambiguous in that output, which I accept for a diagnostic.

The save lambda reports only that opening or writing was false. Its EXPECT_TRUE covers both the open and the byte count, and the path is a local variable that the failure does not show. Adding the path, the number of bytes and QFile's errorString names the affected file and usually the cause. The message operands are evaluated after the condition has failed, so the error string belongs to the failed operation. The condition and the returned path stay as they are.

The size check on the Markdown prints the size and the bound, but not how the excess is spread. A writer that pads cells to their column's widest produces lines that are all about equally wide, whereas a few unexpectedly long lines point to something else. I therefore work out the narrowest and the widest line that is not empty and add both to the message. If they were 40 and 2100 bytes, padding would be ruled out; if they were nearly equal, it would be the first suspect. Empty lines are skipped, because they would pull the narrowest to 0 and hide the pattern.

That small loop runs even when the check passes, unlike the other additions. It is one pass over a byte array that the test already holds, so I see no reason to hide it behind a condition. If the Markdown were empty, the loop would leave the narrowest and the widest at 0, which is harmless, because the size check would pass in that case.

None of this needs a test of its own, since the code is test code and only its failure texts change. What has to hold is that each condition, tolerance and order of checks stays as it is, and that the checks remain non-fatal, so one run still reports them together. The null checks also have to stay in front of the placement messages, because placed takes a reference and the lookup can return a null pointer.

@@ -236,6 +236,40 @@
     };
 }
 
+// A word as a failed check names it: the text that was found, which may have a list's mark run into
+// it, with its page and its box there. Positions grow to the right and downwards.
+std::string placed(const export_readers::Word &word)
+{
+    // The word is filled in last, so that nothing in it is taken for a place to fill.
+    return QStringLiteral("\"%6\" (page %1, x %2 to %3, y %4 to %5)")
+        .arg(word.page)
+        .arg(word.left)
+        .arg(word.right)
+        .arg(word.top)
+        .arg(word.bottom)
+        .arg(word.text)
+        .toStdString();
+}
+
+// All words of a reading with a bar between neighbours, which tells a mark run into its word
+// ("•eins") from one that stands apart ("•|eins").
+std::string parted(const Reading &reading)
+{
+    QStringList words;
+    for (const export_readers::Word &word : reading.words)
+        words << word.text;
+    return words.join(u'|').toStdString();
+}
+
+// A plain text on one line, its tabs and line breaks written out: at the end of a row or of the
+// text they could not be seen otherwise.
+std::string escaped(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 // Compares one PDF's reading with what its content promises. All checks are non-fatal, so a single
 // run lists everything that differs. `statesFonts` is false for a kind that cannot say which font
 // its text is in.
@@ -276,10 +310,11 @@
             // and 106 to 118 pass, since 100 < 118 and 106 < 112. Spans 100 to 112 and 112 to 124
             // do not, as they merely touch.
             EXPECT_TRUE(left->top < right->bottom && right->top < left->bottom)
-                << row[i - 1].toStdString() << " and " << row[i].toStdString() << " are not side by side";
+                << placed(*left) << " and " << placed(*right) << " are not side by side";
             // Strict, and checked for each pair of neighbours, which orders the whole row from
             // left to right.
-            EXPECT_LT(left->right, right->left) << row[i - 1].toStdString() << " and " << row[i].toStdString();
+            EXPECT_LT(left->right, right->left)
+                << placed(*left) << " does not end to the left of " << placed(*right);
         }
     }
     // Each word is measured against the one before it, so "vier" must stand further in than
@@ -290,7 +325,8 @@
         // Smaller shifts do not count as a level: with the outer word at 50, the inner one must
         // start beyond 55.
         if (outer && inner)
-            EXPECT_LT(outer->left + 5, inner->left) << content.deeper[i].toStdString() << " is not further in";
+            EXPECT_LT(outer->left + 5, inner->left)
+                << placed(*inner) << " is not further in than " << placed(*outer);
     }
     for (const auto &[text, base] : content.raised) {
         const export_readers::Word *moved = word(text);
@@ -298,27 +334,31 @@
         // Positions grow downwards, so a raised word has the smaller middle. Against a middle of
         // 100 it must lie above 99; the mirrored check below asks for more than 101.
         if (moved && still)
-            EXPECT_LT(moved->middle(), still->middle() - 1) << text.toStdString() << " is not raised";
+            EXPECT_LT(moved->middle(), still->middle() - 1)
+                << placed(*moved) << " is not raised against " << placed(*still);
     }
     for (const auto &[text, base] : content.lowered) {
         const export_readers::Word *moved = word(text);
         const export_readers::Word *still = word(base);
         if (moved && still)
-            EXPECT_GT(moved->middle(), still->middle() + 1) << text.toStdString() << " is not lowered";
+            EXPECT_GT(moved->middle(), still->middle() + 1)
+                << placed(*moved) << " is not lowered against " << placed(*still);
     }
     if (!content.taller.first.isEmpty()) {
         const export_readers::Word *tall = word(content.taller.first);
         const export_readers::Word *small = word(content.taller.second);
         // A fifth taller at least: beside a word of height 10, the other must exceed 12.
         if (tall && small)
-            EXPECT_GT(tall->height(), small->height() * 1.2) << content.taller.first.toStdString() << " is no taller";
+            EXPECT_GT(tall->height(), small->height() * 1.2)
+                << placed(*tall) << " is not a fifth taller than " << placed(*small);
     }
     // The line patterns allow a mark with or without a space after it, so "•eins" would pass
     // there. Here the word must equal "eins" exactly, which fails if the mark is glued to it.
     for (const QString &text : content.apart) {
         EXPECT_TRUE(std::any_of(reading.words.begin(), reading.words.end(),
                                 [&](const export_readers::Word &word) { return word.text == text; }))
-            << text.toStdString() << " is not a word apart from its mark";
+            << text.toStdString() << " is not a word apart from its mark among\n"
+            << parted(reading);
     }
     for (const QString &font : content.fonts + (statesFonts ? content.statedFonts : QStringList())) {
         // A pattern may match any part of a font's name, so "Bold" accepts every bold face. A
@@ -349,7 +389,9 @@
     const auto save = [&](const QString &name, const QByteArray &bytes) {
         QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << "could not save " << bytes.size() << " bytes as " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     };
     const std::vector<Content> table = contents();
@@ -364,7 +406,8 @@
         const SealedMimeData data(SealedTextDocument::copyOf(*preview_holding(content)));
         EXPECT_EQ(data.formats(), QStringList({SealedMimeData::kPlainText, SealedMimeData::kHtml,
                                                SealedMimeData::kMarkdown, SealedMimeData::kOdf}));
-        EXPECT_EQ(data.text(), content.plain);
+        EXPECT_EQ(data.text(), content.plain) << "written:  " << escaped(data.text()) << '\n'
+                                              << "expected: " << escaped(content.plain);
         const QString name = QString::fromLatin1(content.name);
         odf << save(name + QStringLiteral(".odt"), data.data(SealedMimeData::kOdf));
         html << save(name + QStringLiteral(".html"), data.data(SealedMimeData::kHtml));
@@ -418,6 +461,18 @@
     }
     const SealedMimeData data(SealedTextDocument::copyOf(text));
     const QByteArray markdown = data.data(SealedMimeData::kMarkdown);
+    // For the message alone: where cells are padded, even the narrowest line is about as wide as the
+    // widest.
+    qsizetype narrowest = markdown.size();
+    qsizetype widest = 0;
+    const QList<QByteArray> lines = markdown.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        narrowest = std::min(narrowest, line.size());
+        widest = std::max(widest, line.size());
+    }
     // The text, and a rule and a few signs around each cell.
-    EXPECT_LT(markdown.size(), text.characterCount() + 4 * 16 * (table->rows() + 1));
-}
+    EXPECT_LT(markdown.size(), text.characterCount() + 4 * 16 * (table->rows() + 1))
+        << "the lines that are not empty are " << narrowest << " to " << widest << " bytes long";
+}
